FakeHub treats each recorded packet as if a node had reported it. `node_address()` returns the source of the newest datagram of any type, so a packet from another hub or a plain socket can redirect `push()` away from the node's reporter socket. With a uuid given, a hub-to-node message whose target is that uuid matches too.

Node addresses should come from node reports only, and `Report::uuid()` should be empty for a packet that is not a node report. Such packets must still be recorded. Otherwise a test may push to the wrong socket and fail misleadingly.

The fault starts in `Report::uuid()`. It chooses between two offsets: `hub_wire::reg::uuid` when the type is `HUB_REGISTER`, and 0 for everything else. That "everything else" is meant to be the other node reports, but the code never checks it. A `SUBSCRIBE`, a `HUB_HELLO` or a `HUB_CONTROL` goes the same way, and whatever text sits in its first 36 body bytes is returned as the reporting node's UUID.

`node_address()` builds on this and has no type check of its own. It walks `reports_` from the newest entry and returns `from` as soon as the uuid filter is empty or equal to `it->uuid()`. With an empty filter, the newest packet of any type wins. `push()` sends to whatever address comes back, so the error ends as a datagram delivered to the wrong socket, while `push()` still returns true if the send succeeds.

Take a node that sends `HUB_STATUS` from port 5001, followed by a `HUB_HELLO` from port 6001. Under the present lines `node_address()` looks at the hello first, finds the filter empty and returns port 6001. Under the new lines the hello is passed over, because its type is not a node report, and the status gives port 5001. `push()` without a uuid then reaches the node.

Passing a uuid does not protect a test in every case. The hub-to-node bodies other than `HUB_LIST`, `HUB_CONTROL` for instance, carry the target node's UUID text at offset 0. If a `HUB_CONTROL` for node A arrives from port 6001 after A's status from port 5001, `uuid()` returns A's UUID for the control packet, and `node_address(A)` returns 6001. With the change, `uuid()` is empty for that packet and the lookup goes on to the status at 5001.

The simplest alternative is to drop other types in the receive loop, before `reports_.push_back(rep)`. I decide against it. The class promises to hold well-formed datagrams in order, and a test may count a stray type or assert that it never arrives through `reports_of` or `count_of`. Discarding those packets would make such checks pass for the wrong reason. So recording stays as it is, and the distinction belongs where a packet is interpreted as coming from a node.

I put that knowledge in one helper, `node_uuid_offset`, which maps a packet type to the offset of the UUID text, or to no value when the type is not a node report. It names `HUB_REGISTER`, `HUB_STATUS`, `HUB_DEVICES`, `HUB_SOURCES`, `HUB_CHANNELS` and `HUB_APPLIED`, and takes each offset from the matching `hub_wire` namespace instead of assuming 0. `HUB_APPLIED` is easy to forget because FakeHub has no decoding accessor for it, but it goes from node to hub with every status and its source address is just as good.

A second small helper, `is_report_of`, joins the type test with the existing uuid rule: an empty uuid accepts any node, otherwise the texts must be equal. Both `last_of` and `node_address()` call it, so the two searches cannot drift apart on what counts as a node's report. In `last_of` the type comparison still comes first. The typed accessors such as `last_status` ask for node report types, so they should get the same results as today.

Short bodies need care. A report whose body ends before the full UUID width still has an empty `uuid()`, and it still matches an empty filter, because `is_report_of` tests the type and not whether a UUID could be read. That is deliberate: a truncated `HUB_STATUS` did come from a node's socket, so an unfiltered `node_address()` keeps accepting it. A packet of another type also has an empty `uuid()`, but the type test rejects it before the filter is considered. When nothing but such packets has arrived, `node_address()` gives `nullopt` and `push()` returns false.

The existing callers use these lookups for real nodes: the fake hub test compares the port from `node_address(kUuid)` with the node's own local port, and the reporter test dereferences `node_address()`. Both should keep their answers, since a reporter's packets are all of the listed types. The one cost is that a report type introduced later has to be named in `node_uuid_offset`, or its packets will not supply an address. I prefer that to the present default, which accepts an unknown type silently.

A test should send a `HUB_STATUS` from one socket and then a `HUB_CONTROL` naming the same uuid from a second socket. It should check that `node_address()` and `node_address(uuid)` both give the first socket's port, and that `push()` arrives there. It should also check that the control packet is still present in `reports()` with an empty `uuid()`. A separate case with only the control packet should expect `push()` to return false.

@@ -4,13 +4,38 @@
 
 namespace ks::test {
 
+namespace {
+
+// Where the reporting node's UUID text starts in the body of a packet of this type. No value for
+// a type that is not a node report: the first body bytes of such a packet are something else, or
+// the UUID of the node that a hub addresses.
+std::optional<size_t> node_uuid_offset(uint8_t type) {
+    switch (static_cast<KSPacketType>(type)) {
+        case KSPacketType::HUB_REGISTER: return hub_wire::reg::uuid;
+        case KSPacketType::HUB_STATUS: return hub_wire::status::uuid;
+        case KSPacketType::HUB_DEVICES: return hub_wire::devices::uuid;
+        case KSPacketType::HUB_SOURCES: return hub_wire::sources::uuid;
+        case KSPacketType::HUB_CHANNELS: return hub_wire::channels::uuid;
+        case KSPacketType::HUB_APPLIED: return hub_wire::applied::uuid;
+        default: return std::nullopt;
+    }
+}
+
+// True when `r` is a node report and, unless `uuid` is empty, comes from the node with that UUID.
+// A node report too short to hold its UUID still counts when `uuid` is empty.
+bool is_report_of(const FakeHub::Report& r, const std::string& uuid) {
+    if (!node_uuid_offset(r.header.type)) return false;
+    return uuid.empty() || r.uuid() == uuid;
+}
+
+}  // namespace
+
 std::string FakeHub::Report::uuid() const {
-    // Register bodies hold the UUID at hub_wire::reg::uuid; every other report type is read from
-    // byte 0. A body too short for the whole UUID width gives an empty string, so such a report
-    // matches only an empty uuid filter.
-    size_t offset = header.type == static_cast<uint8_t>(KSPacketType::HUB_REGISTER) ? hub_wire::reg::uuid : 0;
-    if (body.size() < offset + hub_wire::kUuidTextWidth) return {};
-    return wire::get_text(body.data() + offset, hub_wire::kUuidTextWidth);
+    // Empty for a packet that is not a node report, and for a body too short for the whole UUID
+    // width, so a report cut that short matches only an empty uuid filter.
+    std::optional<size_t> offset = node_uuid_offset(header.type);
+    if (!offset || body.size() < *offset + hub_wire::kUuidTextWidth) return {};
+    return wire::get_text(body.data() + *offset, hub_wire::kUuidTextWidth);
 }
 
 FakeHub::FakeHub(uint16_t port, const std::string& bind_ip) : ip_(bind_ip) {
@@ -50,6 +75,8 @@
         std::function<void(const KSHubRegisterBody&, const sockaddr_in&)> hook;
         {
             std::lock_guard<std::mutex> lock(mu_);
+            // Packets of any type are recorded, so a test can also see what no node should send.
+            // The lookups by node pass over those that are not node reports.
             reports_.push_back(rep);
             list = hub_list_;
             hook = on_register_;
@@ -119,7 +146,7 @@
     // Searches newest first, so the most recent match wins. An empty uuid accepts any node.
     for (auto it = reports_.rbegin(); it != reports_.rend(); ++it) {
         if (it->header.type != static_cast<uint8_t>(type)) continue;
-        if (!uuid.empty() && it->uuid() != uuid) continue;
+        if (!is_report_of(*it, uuid)) continue;
         return *it;
     }
     return std::nullopt;
@@ -157,8 +184,10 @@
 
 std::optional<sockaddr_in> FakeHub::node_address(const std::string& uuid) const {
     std::lock_guard<std::mutex> lock(mu_);
+    // Newest first, node reports only: a later packet from another hub or a plain socket does not
+    // replace the address of the node's reporter socket, even when it names the node as target.
     for (auto it = reports_.rbegin(); it != reports_.rend(); ++it)
-        if (uuid.empty() || it->uuid() == uuid) return it->from;
+        if (is_report_of(*it, uuid)) return it->from;
     return std::nullopt;
 }
 
@@ -170,6 +199,8 @@
 
 bool FakeHub::push(const std::vector<uint8_t>& datagram, const std::string& uuid) const {
     std::optional<sockaddr_in> to = node_address(uuid);
+    // Without a matching node report there is no address: nothing is sent, whatever other packets
+    // have arrived.
     return to && send_to(*to, datagram);
 }
 
